The catalogue tests only ever fill one of the two product tables: balance cases run without plan entries, and the plan lookups run without balance entries. A build that sells both has both tables filled, and nothing here would notice if rows of one table showed up in the answers drawn from the other. Please cover catalogues with both tables filled: balance products, the default top-up and plan lookups should give the same answers beside entries of the other kind, including a product that stands in both tables. The existing checks should stay.

The tests build an AppStoreProductCatalog from an AppStoreProductTables value, which holds plan entries first and balance entries second. balanceOf passes an empty first part, defaultOf does the same, and the plan test passes an empty second part. The comment above balanceOf even states this as the convention. So each of these catalogues has at most one kind of row in it.

That leaves a real gap, because both parts have the same type, a vector of string pairs. A constructor that read the wrong vector would probably fail the present tests, but one that read the right vector and then also picked up rows of the other would pass, since the other vector is always empty. The catalogue promises that planProductId answers for plans and that balanceProducts lists balance products, and a store build passes its own rows for both. The combination that matters in such a build is the one that is not exercised.

The rows placed in the other part have to be chosen with care. A plan entry such as plan-30 with product.30 would prove little beside balance entries, because neither side is a number and the balance rules would drop it even if it leaked. I therefore want plan entries that would be accepted as balance entries: 500 with plan.500, and plan-30 with 300. For the other direction I use balance entries whose first sides work as plan ids: 250 with balance.250, and balance.1000 with 1000.

Take the default top-up with 1000 for b.1000 and 250 for b.250. Today defaultOf runs this with no plans and gets b.250 at 250. With kPlanEntries in the first part the answer must still be b.250 at 250. If the plan rows leaked, the catalogue would hold a product plan.500 at 500, and the preference for the 500-ruble product would return that instead. The same plan rows with no balance entries at all must still give std::nullopt, as the empty catalogue does.

For the plan direction, consider the id 250. A plan table with plan-30, plan-blank, an empty id and plan-empty has no such plan, so the lookup must give std::nullopt. With kBalanceEntries beside it, a leak would return balance.250. Looking up balance.1000 would likewise return 1000. Both ids are worth checking by name, because the balance table accepts its two sides in either order, and a plan lookup must not be satisfied by the first side of either form.

I add one helper, catalogOf, which takes both parts, and let balanceOf and defaultOf take plan entries as an optional second argument that defaults to none. Calls that pass only balance entries therefore build the same tables as before, and their expectations keep their meaning. The alternative is to write AppStoreProductTables out in each test, but two unnamed vectors of one type are easy to swap, and parameters called plans and balances make the order plain in a single place.

The table of balance cases is the cheapest place to gain coverage. Its loop compares balanceOf(c.entries) with c.expected once per case, and it can make the same comparison a second time with kPlanEntries in the first part. The cases that expect an empty list, such as the one with 500 and 1000, are the most telling here, because any plan row that slips in turns an empty list into a filled one. The second message carries an extra suffix, so a failure says which of the two runs it comes from.

In the plan test I keep the existing catalogue without balance entries and its literal expectations, and I build a second one from the same plan entries together with kBalanceEntries. The second one is compared with the first for each id the test already asks about, including the empty id and the padded plan-30. Since the first catalogue's answers are already pinned to fixed values, comparing against it loses nothing and avoids writing those values twice. Running the whole test body in a loop over both catalogues would also work, but it would re-indent every check for no gain.

One further test reads both parts from a single catalogue. With kPlanEntries and kBalanceEntries together, the balance products must be balance.250 at 250 and then balance.1000 at 1000, the default must be balance.250, and the plan ids 500 and plan-30 must give plan.500 and 300. The product text 300 looks like an amount, but the rule about numbers applies to balance entries only, so a plan may carry it.

These checks are only worth something if the constant rows really would be accepted by the other table, and a later change to them could quietly break that. So I also build a catalogue with the two constants swapped. Then kPlanEntries must read as plan-30 at 300 and plan.500 at 500, in that order, and kBalanceEntries must answer the plan ids 250 and balance.1000. If somebody replaces a row with one that the other table would ignore, this test says so.

The last edge case is one product id present in both tables. The catalogue's header describes no rule that a product belongs to one table only, and it keeps plan products and balance products in separate maps. A product shared.500 that serves plan-30 and also tops up 500 must therefore be found through planProductId and through balanceProducts. A row repeated inside one table is a different matter: the header does not say which row wins, so I leave that unpinned rather than turn a guess into a requirement.

The comment that describes the helpers has to change too, because it says that the balance tests leave the first part empty and the plan test the second, and that each catalogue comes from its own entries. The shared rows are constants and each catalogue is still built inside its test, so tests remain independent of each other. No new include is needed, and the expectations rest on the documented behaviour of the catalogue, so the program itself should need no change.

@@ -12,10 +12,21 @@
 
 // Builds catalogues from small hand-written tables and compares what they return, then checks the
 // two digest functions against fixed hex strings. The tables hold plan entries first and balance
-// entries second, so the balance tests leave the first part empty and the plan test the second. No
-// state is shared between tests: each catalogue is built on the spot from its own entries.
-std::vector<AppStoreBalanceProduct> balanceOf(Entries entries) {
-    return AppStoreProductCatalog(AppStoreProductTables{{}, std::move(entries)}).balanceProducts();
+// entries second. A test about one part may fill the other with the constant rows below, which must
+// not change its answers. No state is shared between tests: each catalogue is built on the spot, and
+// the constant rows are only read.
+
+// Plan entries that would both pass for balance entries: a number on one side, an id on the other.
+const Entries kPlanEntries = {{"500", "plan.500"}, {"plan-30", "300"}};
+// Balance entries, one in each order, whose first sides would both pass for plan ids.
+const Entries kBalanceEntries = {{"250", "balance.250"}, {"balance.1000", "1000"}};
+
+AppStoreProductCatalog catalogOf(Entries plans, Entries balances) {
+    return AppStoreProductCatalog(AppStoreProductTables{std::move(plans), std::move(balances)});
+}
+
+std::vector<AppStoreBalanceProduct> balanceOf(Entries entries, Entries plans = {}) {
+    return catalogOf(std::move(plans), std::move(entries)).balanceProducts();
 }
 
 // An entry yields a product only when exactly one side is a number above zero and the other is a
@@ -42,12 +53,16 @@
         {"sorted by amount", {{"1000", "balance.1000"}, {"250", "balance.250"}, {"balance.500", "500"}},
          {{"balance.250", "250"}, {"balance.500", "500"}, {"balance.1000", "1000"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(balanceOf(c.entries), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(balanceOf(c.entries), c.expected) << c.name;
+        // Plan entries in the same tables add no balance product.
+        EXPECT_EQ(balanceOf(c.entries, kPlanEntries), c.expected) << c.name << ", beside plans";
+    }
 }
 
 TEST(AppStoreProductCatalogTest, TheDefaultTopUpIsTheFiveHundredProductElseTheSmallest) {
-    const auto defaultOf = [](Entries entries) {
-        return AppStoreProductCatalog(AppStoreProductTables{{}, std::move(entries)}).defaultBalanceProduct();
+    const auto defaultOf = [](Entries entries, Entries plans = {}) {
+        return catalogOf(std::move(plans), std::move(entries)).defaultBalanceProduct();
     };
     EXPECT_EQ(defaultOf({{"1000", "b.1000"}, {"500", "b.500"}, {"250", "b.250"}}),
               (AppStoreBalanceProduct{"b.500", "500"}));
@@ -55,11 +70,17 @@
     // order.
     EXPECT_EQ(defaultOf({{"1000", "b.1000"}, {"250", "b.250"}}), (AppStoreBalanceProduct{"b.250", "250"}));
     EXPECT_EQ(defaultOf({}), std::nullopt);
+    // The plan entries hold a 500 of their own. It is no top-up, so the smallest balance product
+    // still wins, and without balance products there is still no default.
+    EXPECT_EQ(defaultOf({{"1000", "b.1000"}, {"250", "b.250"}}, kPlanEntries),
+              (AppStoreBalanceProduct{"b.250", "250"}));
+    EXPECT_EQ(defaultOf({}, kPlanEntries), std::nullopt);
 }
 
 TEST(AppStoreProductCatalogTest, PlanProductsAreFoundByTheTrimmedPlanId) {
-    const AppStoreProductCatalog catalog(AppStoreProductTables{
-        {{"plan-30", " product.30 "}, {"plan-blank", "   "}, {"", "product.nameless"}, {"plan-empty", ""}}, {}});
+    const Entries plans = {
+        {"plan-30", " product.30 "}, {"plan-blank", "   "}, {"", "product.nameless"}, {"plan-empty", ""}};
+    const AppStoreProductCatalog catalog = catalogOf(plans, {});
     // Both the id asked for and the stored product are trimmed. A product that is blank after
     // trimming counts as none.
     EXPECT_EQ(catalog.planProductId(" plan-30\n"), "product.30");
@@ -68,6 +89,13 @@
     // The table does have an entry under the empty id, and it still must not be found.
     EXPECT_EQ(catalog.planProductId(""), std::nullopt);
     EXPECT_EQ(catalog.planProductId("plan-365"), std::nullopt);
+
+    // Balance entries in the same tables change none of these answers and are no plans themselves.
+    const AppStoreProductCatalog besideBalances = catalogOf(plans, kBalanceEntries);
+    for (const char* id : {" plan-30\n", "plan-blank", "plan-empty", "", "plan-365"})
+        EXPECT_EQ(besideBalances.planProductId(id), catalog.planProductId(id)) << id;
+    for (const char* id : {"250", "balance.250", "1000", "balance.1000"})
+        EXPECT_EQ(besideBalances.planProductId(id), std::nullopt) << id;
 }
 
 TEST(AppStoreProductCatalogTest, ThisBuildHasNoProducts) {
@@ -75,6 +103,31 @@
     EXPECT_TRUE(catalog.balanceProducts().empty());
     EXPECT_EQ(catalog.defaultBalanceProduct(), std::nullopt);
     EXPECT_EQ(catalog.planProductId("zelvo5g-30"), std::nullopt);
+}
+
+TEST(AppStoreProductCatalogTest, PlansAndBalanceProductsOfOneCatalogueStayApart) {
+    const AppStoreProductCatalog catalog = catalogOf(kPlanEntries, kBalanceEntries);
+    EXPECT_EQ(catalog.balanceProducts(),
+              (std::vector<AppStoreBalanceProduct>{{"balance.250", "250"}, {"balance.1000", "1000"}}));
+    EXPECT_EQ(catalog.defaultBalanceProduct(), (AppStoreBalanceProduct{"balance.250", "250"}));
+    EXPECT_EQ(catalog.planProductId("500"), "plan.500");
+    EXPECT_EQ(catalog.planProductId("plan-30"), "300");
+}
+
+// The constant rows prove something only while the other table would take them, so here they are
+// swapped.
+TEST(AppStoreProductCatalogTest, TheConstantRowsWouldPassInTheOtherTable) {
+    const AppStoreProductCatalog swapped = catalogOf(kBalanceEntries, kPlanEntries);
+    EXPECT_EQ(swapped.balanceProducts(),
+              (std::vector<AppStoreBalanceProduct>{{"plan-30", "300"}, {"plan.500", "500"}}));
+    EXPECT_EQ(swapped.planProductId("250"), "balance.250");
+    EXPECT_EQ(swapped.planProductId("balance.1000"), "1000");
+}
+
+TEST(AppStoreProductCatalogTest, AProductInBothTablesIsFoundThroughEach) {
+    const AppStoreProductCatalog catalog = catalogOf({{"plan-30", "shared.500"}}, {{"shared.500", "500"}});
+    EXPECT_EQ(catalog.planProductId("plan-30"), "shared.500");
+    EXPECT_EQ(catalog.balanceProducts(), (std::vector<AppStoreBalanceProduct>{{"shared.500", "500"}}));
 }
 
 TEST(AppStoreDigestsTest, TheAccountTokenIsTheDigestOfTheTrimmedUserId) {
